The idle-time test can pass for the wrong reason. Its last check expects no answer from a screensaver that says 0, but that is also the result when the fake screensaver never got its bus name or was never asked. The test should show that the silent screensaver really was asked, and that the screensaver is left alone when Mutter answers. A fake service that fails to register or to own its name should fail the test, and its name should be free once it is gone. Also cover Mutter leaving the bus while the screensaver stays.

The weak point is the final expectation of asksMutterThenTheScreenSaverAndTakesZeroForNoAnswer. It creates silentScreenSaver with the answer 0 and expects std::nullopt. A desktop with no idle service gives std::nullopt as well, so the check cannot tell "the screensaver said 0 and that was ignored" from "no screensaver was there". The case that the test name promises is therefore only proved if the fake service is really reachable, and nothing establishes that.

The fake service leaves several ways for that to go wrong unnoticed. The return value of g_dbus_connection_register_object is dropped, although 0 means that the registration failed. For RequestName, EXPECT_TRUE(owned) only says that the bus sent a reply. With flags 0, the bus replies 1 when the caller becomes the primary owner and 2 when it is merely queued behind another owner, and both replies are non-null. silentScreenSaver asks for the same name that screenSaver held just before, and the old destructor only closes the connection. The bus daemon handles that disconnect in its own time, so a queued reply is at least conceivable there.

The most direct proof is to count the calls in the fake itself. The vtable handler currently receives only m_answer.get() as its user data, so it has nowhere to record anything. I pass the IdleTimeService itself instead, let the handler increment m_callCount, and build the reply from the same m_answer as before. The pointer stays good because the class has a unique_ptr member and its own destructor, so it can be neither copied nor moved. The handler runs on the main context, on the same thread as the test, so a plain int is enough. ServiceTestSupport.h also offers SessionBusService, which takes a handler and could carry a counter. However, its interface does not say whether the XML it expects includes the surrounding node element, and switching would replace the fixture where a counter is all that is missing.

Ownership gets an exact check: the reply is unpacked from its "(u)" tuple and must be 1. If the call itself fails, the value stays 0, so the expectation fails without dereferencing a null variant. That check would be unfair if the previous holder's name could linger, so the destructor now calls ReleaseName synchronously before it closes the connection. When the destructor returns after a successful call, the bus has already let the name go. This needs the name after construction, hence m_name, which is declared right after m_answer so that the initializer order matches.

Take the zero case with a service that ends up queued. Today RequestName replies 2, EXPECT_TRUE(owned) passes, the query finds no usable screensaver, std::nullopt comes back and the test is green. With the new checks, the reply 2 fails against 1, and if the fake is never asked, its callCount() of 0 fails as well. In the healthy case the reply is 1, the screensaver answers 0 once, the result is still std::nullopt and callCount() is 1.

The counts also sharpen the order of the two services. With both on the bus, Seconds(1.5) proves that Mutter's 1'500 ms wins over the screensaver's 42'000 ms, but not that the screensaver was left alone. DesktopSessionIdleTime documents that it asks the next service when the current one does not answer. After the two queries in that block, mutter and screenSaver should therefore each have been asked exactly once, screenSaver by the earlier query that gave Seconds(42).

The existing block only ever adds Mutter to a running screensaver. The opposite direction deserves its own test: both services are up, the first query gives Seconds(1.5) and leaves the screensaver's count at 0, then mutter goes out of scope and the next query gives Seconds(42) with the count at 1. The synchronous release makes this deterministic, because Mutter's name has no owner by the time of the second query. I leave out a Mutter answer of 0, because the documented rule about zero speaks of the screensaver, and how zero from Mutter is treated would still have to be checked.

@@ -9,30 +9,50 @@
 namespace {
 
 // A desktop's idle-time service on a connection of its own, answering with a fixed number of
-// milliseconds; it leaves the bus with the object.
+// milliseconds and counting the calls; its name is free again once the object is gone.
 class IdleTimeService {
 public:
     IdleTimeService(const char* name, const char* path, const char* method, GVariant* answer)
         : m_answer(adoptGRef(g_variant_ref_sink(answer)))
+        , m_name(name)
     {
         auto xml = std::string("<node><interface name='") + name + "'><method name='" + method + "'><arg direction='out' type='"
             + g_variant_get_type_string(m_answer.get()) + "'/></method></interface></node>";
         m_info.reset(g_dbus_node_info_new_for_xml(xml.c_str(), nullptr));
         m_connection = adoptGRef(g_dbus_connection_new_for_address_sync(g_getenv("DBUS_SESSION_BUS_ADDRESS"),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), nullptr, nullptr, nullptr));
-        static const GDBusInterfaceVTable vtable = { +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, GDBusMethodInvocation* invocation, gpointer answer) {
-                                                        g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(reinterpret_cast<GVariant**>(&answer), 1));
+        static const GDBusInterfaceVTable vtable = { +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+                                                        auto& service = *static_cast<IdleTimeService*>(data);
+                                                        ++service.m_callCount;
+                                                        auto* answer = service.m_answer.get();
+                                                        g_dbus_method_invocation_return_value(invocation, g_variant_new_tuple(&answer, 1));
                                                     },
             nullptr, nullptr, {} };
-        g_dbus_connection_register_object(m_connection.get(), path, m_info->interfaces[0], &vtable, m_answer.get(), nullptr, nullptr);
+        EXPECT_NE(g_dbus_connection_register_object(m_connection.get(), path, m_info->interfaces[0], &vtable, this, nullptr, nullptr), 0u);
         auto owned = adoptGRef(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
         EXPECT_TRUE(owned);
+        // 1 is the primary owner; a name that is only queued for gets a reply as well.
+        guint32 reply = 0;
+        if (owned)
+            g_variant_get(owned.get(), "(u)", &reply);
+        EXPECT_EQ(reply, 1u) << name << " is not owned";
     }
-    ~IdleTimeService() { g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr); }
+    ~IdleTimeService()
+    {
+        // The bus notices a closed connection in its own time; a released name is free at once.
+        auto released = adoptGRef(g_dbus_connection_call_sync(m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", m_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+        EXPECT_TRUE(released);
+        g_dbus_connection_close_sync(m_connection.get(), nullptr, nullptr);
+    }
+
+    int callCount() const { return m_callCount; }
 
 private:
     GRefPtr<GVariant> m_answer;
+    std::string m_name;
+    int m_callCount { 0 };
     std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> m_info { nullptr, g_dbus_node_info_unref };
     GRefPtr<GDBusConnection> m_connection;
 };
@@ -59,7 +79,23 @@
         EXPECT_EQ(askIdleTime(), Seconds(42));
         IdleTimeService mutter("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", g_variant_new_uint64(1'500));
         EXPECT_EQ(askIdleTime(), Seconds(1.5));
+        EXPECT_EQ(mutter.callCount(), 1);
+        EXPECT_EQ(screenSaver.callCount(), 1) << "asked although Mutter answered";
     }
     IdleTimeService silentScreenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", g_variant_new_uint32(0));
     EXPECT_EQ(askIdleTime(), std::nullopt);
+    EXPECT_EQ(silentScreenSaver.callCount(), 1) << "no answer, but not because of the zero";
 }
+
+// A screensaver that Mutter's monitor kept out of use answers once the monitor left the bus.
+TEST(DesktopSessionIdleTime, asksTheScreenSaverAgainOnceMutterLeft)
+{
+    IdleTimeService screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", g_variant_new_uint32(42'000));
+    {
+        IdleTimeService mutter("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", g_variant_new_uint64(1'500));
+        EXPECT_EQ(askIdleTime(), Seconds(1.5));
+        EXPECT_EQ(screenSaver.callCount(), 0);
+    }
+    EXPECT_EQ(askIdleTime(), Seconds(42));
+    EXPECT_EQ(screenSaver.callCount(), 1);
+}
